The plug-in device model can be asked about a feature by its name or by the key it lists for that feature, but these tests check successful answers only by name. A lookup by key that gave a different text, type, error code or block would go unnoticed. Cover the key-based calls next to the existing checks: option lists, display names including the "unknown" fallback, resource strings, plain values, the default option, bitmap references and attribute objects. Where an answer has data, the key should lead to the same answer as the name. Existing checks stay.

The model has two ways in for questions about a feature. One takes the feature's name, and the other takes a DxdNodeRef that PrepareFeatureKeys hands out. The header declares them in pairs, for example GetFeatureAttribute beside GetFeatureAttributeByKey and GetOptionAttribute beside GetOptionAttributeByKey. A caller that walks all features has good reason to use the second form, because it already holds the keys.

The tests barely touch that second form. In the listing test, EnumOptionsByKey is called with a null name array and must answer E_FAIL, and that call says nothing about a list that is actually returned. The checks around the other places I want to extend go through Feature and Option, which take names, or through GetFeatureAttributeObject and GetOptionAttributeObject, which take names too.

The two forms probably share most of their code, with the named call finding the node and passing it on. I have not confirmed that, and the tests should not depend on it. What a caller may rely on is that both forms agree, so agreement is what I want to pin down, whatever happens between the two entry points.

An example shows the gap. By name, the option "Landscape" of "Orientation" answers "*Bitmap:" with "otbmp.dll=24011" and a terminator. Suppose the lookup by key returned the unresolved reference instead. Under the present lines no check fails, since none asks by key. Under the new lines the size or the data address differs from the named answer, and the bitmap test fails.

A second example is the default option of "TonerDensity", which is "3" by name. If GetFeatureAttributeByKey did not recognise "DefaultOption" as a special name and returned a failure, the present tests would still pass. The new comparison requires S_OK from both calls, as well as the same type, size and address, so that failure would be reported in the resource string test.

I could write one separate test that runs through all the key calls. I prefer to put each check beside its named counterpart, because the expected answers are already held there in variables such as first, plain, icon and three. Someone who changes the rule for display names or bitmap references then sees both ways in at the same place, and no expected text has to be repeated in a distant test.

The keys should come from the model itself. KeyOf calls PrepareFeatureKeys and picks the key whose node value equals the feature name. Searching the description directly would be shorter, but it would skip the step that a real caller takes. If no key matches, KeyOf records a test failure that names the feature, so a missing key is reported as such.

FeatureByKey and OptionByKey fill the same Answer struct as the named helpers, so they start with a failure code and empty outputs as well. ExpectSameAnswer then compares two answers. It first requires S_OK from both, because two identical failures would otherwise count as agreement. It also takes a short label for SCOPED_TRACE, since a failure inside a shared helper would not say which lookup was wrong.

Comparing the address is deliberate. The header says that plain values point into the description's text pool and that resolved strings, display names and bitmap references come from the model's cache. Both belong to the feature and not to the way it was found, so the key and the name should lead to one block. Equal text at two addresses would mean that the model keeps a copy for each way in.

The fallback "unknown" is an exception. The header says that it is not cached, and nothing promises that two calls share its address. For "wmDefaultIndex", and for "NoSuchOption" of "wmPreviewInColor", I therefore check the text. For the feature I also check S_OK, because a display name is meant to succeed even when no name exists.

The order of the calls matters for cached answers. In most of the new comparisons the named call comes first, so the call by key finds a block that is already there. For the "*rcNameID:" of "Orientation" I reverse the order within that test: the key asks first and must give "O&rientation", and the named call must then answer from the same block. This covers a cache entry that is created through the key.

Failures need care, because their codes differ by case. A missing keyword such as "*XOffset:" is E_INVALIDARG by name, so the call by key must return the same code. For the unknown option "Sideways" asked for its "*Icon:", I require that the named call fails and that the key gives the same code. The comment beside it gives E_INVALIDARG for an unknown option, but no present check holds that code for this attribute read, so I do not fix a value for it.

For option lists I compare contents and not the array pointer, since the promise there is about names and their order. "Copies" is among the three features because an empty list has to be a success by key too. Before the call by key I set names to null and count to 77, and I check the count before reading the array, so a call that leaves the count alone cannot pass on values from the named call.

Attribute objects have no data pointer to compare, so their checks cover the result codes. "*Option:" of "Orientation" and "*FontHeight:" of the watermark option "Copy" must bind by key, while the "*Icon:" of "Sideways" must give E_INVALIDARG, as it does by name. The opening comment of the file describes lookups as starting from names, so it needs a sentence about keys. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the plug-in device model through its public calls, once over an installed sample
  * printer and once over small descriptions written inline. Lookups go from a feature, option, font
  * or keyword name to the description and come back as a type, a data pointer and a size, which the
- * fixtures gather into one struct. Many checks compare data addresses as well as contents, because
+ * fixtures gather into one struct. Lookups that start from a feature key, as the model lists it,
+ * have to end at the same answers. Many checks compare data addresses as well as contents, because
  * an equal address shows that a second call was answered from the same block. The value tests add
  * a private devmode, a saved and restored core kind and a second process, to tell values held in
  * the model's memory from saved ones. In each fixture the description must exist before the model
@@ -117,6 +118,39 @@
     return a;
   }
 
+  // The key that the model lists for the feature, found by the name in its node. The tests take
+  // their keys from the model in this way, as a caller that walks the features would.
+  DxdNodeRef KeyOf(const char* feature) {
+    std::vector<DxdNodeRef> keys;
+    EXPECT_EQ(m_model->PrepareFeatureKeys(keys), S_OK);
+    for (DxdNodeRef& key : keys) {
+      if (std::strcmp(m_description->GetNodeValue(&key), feature) == 0) return key;
+    }
+    ADD_FAILURE() << "no key for " << feature;
+    return DxdNodeRef();
+  }
+  // The counterparts of Feature and Option that start from a key.
+  Answer FeatureByKey(const DxdNodeRef& key, const char* attribute) {
+    Answer a;
+    a.hr = m_model->GetFeatureAttributeByKey(&key, attribute, &a.type, &a.data, &a.size);
+    return a;
+  }
+  Answer OptionByKey(const DxdNodeRef& key, const char* option, const char* attribute) {
+    Answer a;
+    a.hr = m_model->GetOptionAttributeByKey(&key, option, attribute, &a.type, &a.data, &a.size);
+    return a;
+  }
+  // Both answers have to be successes, since two equal failures would prove nothing. The address
+  // is compared too: the two ways in share one block and do not keep a copy each.
+  static void ExpectSameAnswer(const char* what, const Answer& byKey, const Answer& byName) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(byName.hr, S_OK);
+    EXPECT_EQ(byKey.hr, S_OK);
+    EXPECT_EQ(byKey.type, byName.type);
+    EXPECT_EQ(byKey.size, byName.size);
+    EXPECT_EQ(byKey.data, byName.data);
+  }
+
   // Members are destroyed in reverse order, so the model goes before the printer handle and the
   // singleton it was made from.
   CDXDSingleton m_singleton;
@@ -160,6 +194,20 @@
   EXPECT_EQ(m_model->EnumOptions("NoSuchFeature", &names, &count), E_FAIL);
   EXPECT_EQ(m_model->EnumOptions(nullptr, &names, &count), E_FAIL);
   EXPECT_EQ(m_model->EnumOptionsByKey(&keys[0], nullptr, &count), E_FAIL);
+
+  // A key leads to the same options as the name, also where there are none.
+  for (const char* feature : {"Orientation", "TonerDensity", "Copies"}) {
+    SCOPED_TRACE(feature);
+    const DxdNodeRef key = KeyOf(feature);
+    ASSERT_EQ(m_model->EnumOptions(feature, &names, &count), S_OK);
+    const std::vector<std::string> byName = DescribedNames(names, count);
+    // Overwritten so that the outputs of the call by name cannot pass for those of the next one.
+    names = nullptr;
+    count = 77;
+    ASSERT_EQ(m_model->EnumOptionsByKey(&key, &names, &count), S_OK);
+    ASSERT_EQ(count, byName.size());
+    EXPECT_EQ(DescribedNames(names, count), byName);
+  }
 
   ASSERT_EQ(m_model->EnumDeviceFonts(&names, &count), S_OK);
   EXPECT_EQ(DescribedNames(names, count), (std::vector<std::string>{"OTCourier", "OTSans", "OTSerif", "OTSymbol"}));
@@ -205,6 +253,18 @@
   // ... an unnamed option of another kind of feature does not.
   EXPECT_EQ(Option("wmPreviewInColor", "NoSuchOption", "DisplayName").Wide(), W("unknown"));
 
+  // Asked by key, features and options show under the same names.
+  const DxdNodeRef orientationKey = KeyOf("Orientation");
+  ExpectSameAnswer("Orientation", FeatureByKey(orientationKey, "DisplayName"), orientation);
+  ExpectSameAnswer("Landscape", OptionByKey(orientationKey, "Landscape", "DisplayName"),
+                   Option("Orientation", "Landscape", "DisplayName"));
+  ExpectSameAnswer("TonerDensity 3", OptionByKey(KeyOf("TonerDensity"), "3", "DisplayName"), three);
+  // The fallback is not a cached answer, so only its text is held here and not its address.
+  const Answer unnamedByKey = FeatureByKey(KeyOf("wmDefaultIndex"), "DisplayName");
+  EXPECT_EQ(unnamedByKey.hr, S_OK);
+  EXPECT_EQ(unnamedByKey.Wide(), W("unknown"));
+  EXPECT_EQ(OptionByKey(KeyOf("wmPreviewInColor"), "NoSuchOption", "DisplayName").Wide(), W("unknown"));
+
   const Answer font = Font("OTCourier", "DisplayName");
   ASSERT_EQ(font.hr, S_OK);
   EXPECT_EQ(font.Wide(), W("OT Courier"));
@@ -280,6 +340,16 @@
   const Answer defaultOption = Feature("TonerDensity", "DefaultOption");
   EXPECT_EQ(defaultOption.Narrow(), WithZero("3"));
   EXPECT_EQ(Feature("NoSuchFeature", "DefaultOption").hr, E_FAIL);
+
+  // A key leads to the kept resource string and to the description's own text alike.
+  const DxdNodeRef duplex = KeyOf("Duplex");
+  ExpectSameAnswer("Duplex *rcNameID:", FeatureByKey(duplex, "*rcNameID:"), first);
+  ExpectSameAnswer("Duplex *Name:", FeatureByKey(duplex, "*Name:"), plain);
+  ExpectSameAnswer("DefaultOption", FeatureByKey(KeyOf("TonerDensity"), "DefaultOption"), defaultOption);
+  // Here the key asks first, so the name has to find the block that the key's call left behind.
+  const Answer keyFirst = FeatureByKey(KeyOf("Orientation"), "*rcNameID:");
+  EXPECT_EQ(keyFirst.Narrow(), WithZero("O&rientation"));
+  ExpectSameAnswer("Orientation *rcNameID:", keyFirst, Feature("Orientation", "*rcNameID:"));
 }
 
 TEST_F(PlugInModelSampleTest, BitmapReferencesAreModulesAndName) {
@@ -294,6 +364,16 @@
   EXPECT_EQ(Option("Orientation", "Landscape", "*Bitmap:").Narrow(), WithZero("otbmp.dll=24011"));
   // A keyword the option does not have is E_INVALIDARG, the same code as for an unknown option.
   EXPECT_EQ(Option("Orientation", "Landscape", "*XOffset:").hr, E_INVALIDARG);
+
+  // By key the references are resolved in the same way, and the misses keep their codes.
+  const DxdNodeRef orientation = KeyOf("Orientation");
+  ExpectSameAnswer("*Icon:", OptionByKey(orientation, "Landscape", "*Icon:"), icon);
+  ExpectSameAnswer("*Bitmap:", OptionByKey(orientation, "Landscape", "*Bitmap:"),
+                   Option("Orientation", "Landscape", "*Bitmap:"));
+  EXPECT_EQ(OptionByKey(orientation, "Landscape", "*XOffset:").hr, E_INVALIDARG);
+  const HRESULT unknownOption = Option("Orientation", "Sideways", "*Icon:").hr;
+  EXPECT_TRUE(FAILED(unknownOption));
+  EXPECT_EQ(OptionByKey(orientation, "Sideways", "*Icon:").hr, unknownOption);
 }
 
 TEST_F(PlugInModelSampleTest, WatermarkOptions) {
@@ -336,6 +416,13 @@
   // feature, as in the next check, is E_INVALIDARG.
   EXPECT_EQ(m_model->GetFeatureAttributeObject("NoSuchFeature", "*Option:", feature), E_FAIL);
   EXPECT_EQ(m_model->GetOptionAttributeObject("Orientation", "Sideways", "*Icon:", option), E_INVALIDARG);
+  // The object calls that start from a key bind and miss like those that start from a name.
+  const DxdNodeRef orientation = KeyOf("Orientation");
+  const DxdNodeRef watermarks = KeyOf("WaterMarkDefaultList");
+  CDDAttribute byKey;
+  EXPECT_EQ(m_model->GetFeatureKeyAttributeObject(&orientation, "*Option:", byKey), S_OK);
+  EXPECT_EQ(m_model->GetOptionKeyAttributeObject(&watermarks, "Copy", "*FontHeight:", byKey), S_OK);
+  EXPECT_EQ(m_model->GetOptionKeyAttributeObject(&orientation, "Sideways", "*Icon:", byKey), E_INVALIDARG);
   EXPECT_EQ(m_model->GetGlobalAttributeObject("", object), E_INVALIDARG);
   EXPECT_EQ(m_model->GetGlobalAttributeObject(nullptr, object), E_FAIL);
   EXPECT_EQ(m_model->GetGlobalAttributeObject("*Product:", object), S_OK);
